The text layout benchmarks time one fixed status text and one generated text of a single size, and they report only time and throughput. Nothing shows how layout time grows with text length. The generated text never holds a tab, so tab expansion in a long text goes untimed. The stand-in font also makes measuring almost free, which hides how much measuring a layout asks for. Please cover growing text sizes and tab-separated text, and have every benchmark report its line count and the measuring work of one layout. Existing benchmark names and timed work must stay comparable.

The long-text benchmark builds its input at one size, `kLongTextSize`, which is 5'000 bytes. One size gives one time, and one time cannot tell linear growth from quadratic growth. If the layout rescans or copies the rest of the text for each line, the result at 5'000 bytes may still look harmless. The cost would only stand out against a second, larger size.

The generator has a second gap. `LongText` puts either "\r\n" or a single space after each word, so its output has no tabs. The layout's options include `ExpandTabs` and `TabWidth`, and the layout returns a line as runs that each carry their own X. Tabs therefore probably lead to more runs per line and a different path through the code, and the long text never reaches that path.

The third gap is in what gets reported. After the loop, the present lines set only bytes and items processed. `Measure` stands in for the font at a flat 7 px per byte, so a call to it costs next to nothing. A real font is probably much slower to ask. A layout that measures the same bytes many times would look fine here and be slow in the program, so the number of calls and the number of measured bytes are worth reporting in their own right.

For growth, I add a separate benchmark instead of giving the existing one an argument. An argument would become part of the reported name, so results for `BM_LayoutLongText` would no longer line up with older ones. `BM_LayoutTextBySize` runs from 1'024 to 65'536 bytes with a multiplier of 4, which gives the sizes 1'024, 4'096, 16'384 and 65'536. Both ends are powers of 4, so the library adds no odd size next to either of them. `Complexity()` without an argument lets the library pick the best-fitting growth curve, which suits me because I do not want to claim in advance what the curve should be.

For tabs, I give `LongText` a `blank` parameter that defaults to a space. A second generator would repeat the word list and the line-break rule, and the two could drift apart. With one generator, the tabbed text has the same words, breaks and length as the plain one, so the difference between `BM_LayoutLongText` and `BM_LayoutTabbedText` comes from the separators alone. The existing call passes only a size and keeps producing the same bytes.

A small size shows the effect. `LongText(20)` gives "Verschiebe Datei nac" today, and it still does with the default. `LongText(20, "\t")` gives the same 20 bytes with a tab in place of each space. At 7 px per byte "Verschiebe" is 70 px wide, so after a space "Datei" starts at 77 px. With stops every eight character widths, that is every 56 px, the tab should carry "Datei" to the stop at 112 px instead. Lines therefore fill up sooner, and the tabbed text probably wraps into more of them.

I do the counting in one extra layout after the timed loop, not by counting inside it. A counting callback in the loop would add work to every call and shift the times of the existing benchmarks. The timer has stopped once the loop ends, so the extra layout costs no measured time. Its inputs are the same text and options, so one pass should be enough to describe all of them. `LayoutText` takes `measure` as a `std::function`, so a lambda that captures the two totals by reference fits, and it returns what `Measure` returns, which keeps the wrapping the same.

The counters are plain values for one layout, not rates, so they should not depend on how many iterations the library chooses. `MeasuredBytes` is most useful next to the text size. For the 5'000-byte text, a value near 5'000 would mean that each byte is measured about once, while a value many times larger would point to repeated measuring of the same prefixes. `Lines` gives the context for both, since wrapping work probably follows the number of lines.

This is a benchmark, so there is no pass or fail to pin down, but a run should be checked for a few things. `BM_LayoutWelcomeText` and `BM_LayoutLongText` should keep their names and gain three counters. The sized benchmark should list four sizes followed by the fitted growth. The counters should also come out identical from one run to the next. The opening comment names only two texts, so I extend it to describe the wider set and the new counters.

@@ -1,5 +1,6 @@
-// Laying out the status label's text: the program's longest fixed status text, and a long
-// text that wraps into many lines.
+// Laying out the status label's text: the program's longest fixed status text, a long text
+// that wraps into many lines, the same words set apart by tabs, and texts of growing size.
+// Next to the time, each reports its lines and how much text one layout measures.
 #include "vcl/TextLayout.h"
 #include "win32/Cp1252Text.h"
 
@@ -17,14 +18,20 @@
 constexpr int kCharWidth = 7;
 constexpr std::size_t kLongTextSize = 5'000;
 
+// The growing texts: each is four times as long as the one before.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestSize = 1'024;
+constexpr std::int64_t kLargestSize = 65'536;
+
 // The label's text at start (longer than any message the run shows, file names aside).
 const AnsiString kWelcomeText = Cp1252(
     "Willkommen beim Installationsprogramm. Dieses Programm installiert einige Ordner und "
     "Dateien. Deren Namen erfahren Sie, wenn Sie die Inforamtionsdateien (Inst*.inf) in einer "
     "Textverarbeitung öffnen. Klicken Sie zum Starten der Installation auf [Start].");
 
-// Words of varied length with a line break now and then, cut to exactly `size` bytes.
-AnsiString LongText(std::size_t size) {
+// Words of varied length set apart by `blank`, with a line break now and then, cut to
+// exactly `size` bytes.
+AnsiString LongText(std::size_t size, const char* blank = " ") {
     const char* const words[] = {"Verschiebe",
                                  "Datei",
                                  "nach",
@@ -36,7 +43,7 @@
     AnsiString text;
     for (std::size_t i = 0; text.size() < size; ++i) {
         text += words[i % std::size(words)];
-        text += (i + 1) % kWordsPerBreak == 0 ? "\r\n" : " ";
+        text += (i + 1) % kWordsPerBreak == 0 ? "\r\n" : blank;
     }
     text.resize(size);
     return text;
@@ -58,6 +65,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations());
+
+    // Measure costs next to nothing, unlike a real font: one more layout, outside the
+    // timed loop, counts what is asked of it.
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    const auto counted = vcl::LayoutText(text, options, [&](const AnsiString& s) {
+        ++calls;
+        bytes += s.size();
+        return Measure(s);
+    });
+    state.counters["Lines"] = static_cast<double>(counted.size());
+    state.counters["MeasureCalls"] = static_cast<double>(calls);
+    state.counters["MeasuredBytes"] = static_cast<double>(bytes);
 }
 
 void BM_LayoutWelcomeText(benchmark::State& state) {
@@ -68,7 +88,23 @@
     RunLayout(state, LongText(kLongTextSize));
 }
 
+// As long as the long text, so that the two differ in their blanks alone.
+void BM_LayoutTabbedText(benchmark::State& state) {
+    RunLayout(state, LongText(kLongTextSize, "\t"));
+}
+
+void BM_LayoutTextBySize(benchmark::State& state) {
+    RunLayout(state, LongText(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_LayoutWelcomeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTabbedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTextBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
